The WAV writer refuses an input announced as longer than a .wav file can hold only when it writes a new PCM file. An append run, or a run encoding to IMA ADPCM, starts anyway and fails with the 4 GiB message only once the file is full, after gigabytes of wasted work. Make these runs fail at the start with the same message when the announced audio cannot fit behind what the file already holds. This applies even if the input would have ended short of its announcement. Inputs of unknown length should run as they do today.

The length check in CheckInput covers one case. It returns at once when AppendsInPlace() is true, and its last line compares the announced Size with the limit only when WavType_ is wtPCM. An append run and an ADPCM run therefore reach the worker with no look at their length. What stops them is CheckRoomFor, which EncodeChunk calls before each PCM write and which the ADPCM block writer calls with BlockSize_. It throws kFileTooLarge when the next write would pass kMaxFileSize. The result is right, but it comes after nearly the whole file has been written, and the failure path then throws that work away.

Take an append run whose audio starts at offset 4,000,000,044, with an input that announces 500,000,000 bytes. kMaxFileSize is 4,294,967,303, so 294,967,259 bytes are left. Today CheckInput returns on its first line, and with full buffers of 16,384 bytes EncodeChunk writes 18,003 of them before the next one fails. With the new check, BeginFile compares 500,000,000 with 294,967,259 and throws before any audio is read for encoding.

For ADPCM I cannot compare the announced PCM size itself, because the encoded audio is much smaller. A 16-bit stereo input of 10,000,000,000 bytes holds 2,500,000,000 frames. IMAFramesPerBlock gives 505 frames for a 512-byte stereo block, so that input takes 4,950,496 blocks, or 2,534,653,952 bytes, and must be accepted. At 20,000,000,000 bytes it takes 9,900,991 blocks, or 5,069,307,392 bytes, which cannot fit. Today both inputs start. Afterwards the first still runs and the second is refused in BeginFile.

The block count has to round up, since a block that is begun takes its full size. This agrees with the run-time check, which asks for room for a whole BlockSize_ each time. IMABytes does that arithmetic in 64 bits and returns 0 when the channels, bits or block size give no frames to count. In that case the new check stays out of the way, and any complaint about the format remains with the code that already makes it. AnnouncedBytes sits on top of it: PCM goes into the file byte for byte, ADPCM goes through IMABytes, and a Size of zero or less counts as no announcement. An unknown length is -1 in this pipeline, so such inputs run as before and meet the limit in CheckRoomFor.

I considered extending CheckInput instead, but it is the wrong moment for both cases. For an append run it does not yet know where the new audio will start. Before StartReading, the Size of a file input probably also describes the whole file rather than the selected range, so a short range of a very long source could be refused as ADPCM although it works today. At the end of BeginFile the input has been started, WavType_ is settled, and the stream stands where the audio begins, behind a fresh header or behind the existing audio. BlockSize_ should also be the existing file's by then, which is worth confirming in the append code. The existing PCM test in CheckInput stays, because it refuses a new file before anything is touched.

With the stream already in position, CheckRoomFor can do the comparison, which keeps one limit and one message for both moments. It now receives numbers that come from an input's announcement rather than from a buffer size, so I turn the sum into a subtraction. Position plus a length near the top of int64_t would overflow, while kMaxFileSize minus the position does not. For the values passed today the two forms give the same answer.

There is one visible cost. An input that announces too much but ends early might have fitted, and an append or ADPCM run on it is now refused. A new PCM file already treats its announcement this way, so this makes the writer consistent. The per-chunk check in EncodeChunk has to stay for inputs that deliver more than they announced or announce nothing, and a comment there says so.

Throwing from BeginFile is not a new kind of failure, since its ADPCM input check can already throw there. The pipeline routes a failed start through the same exception handler as a failed run, so callers get the same text, only earlier. The converter application writes new PCM files, and an announcement that passes CheckInput also passes the new check unless Size grows when reading starts.

Tests can use a fake input that announces a large Size and counts its reads. An oversized ADPCM run and an oversized append should each report kFileTooLarge with no ReadData call, and the appended file should be unchanged. A 10,000,000,000-byte stereo announcement must get past the start as ADPCM, and a Size of -1 must still run. For the boundary, an append whose announced bytes exactly equal the room left is accepted, and one byte more is refused.

@@ -2,10 +2,36 @@
 #include "wav/wave_out.h"
 
 #include "probe/wave_header_scan.h"
+#include "wav/ima_adpcm.h"
 
 namespace qm {
 
 using namespace wave_messages;
+
+namespace {
+
+// The bytes that `pcmBytes` of PCM take as ADPCM blocks of `blockSize`
+// bytes; a block that is begun takes its full size. 0 when the format gives
+// no frames to count.
+int64_t IMABytes(int64_t pcmBytes, int32_t channels, int32_t bits, int32_t blockSize) {
+  const int64_t frameBytes = static_cast<int64_t>(channels) * (bits / 8);
+  const int64_t framesPerBlock = IMAFramesPerBlock(blockSize, channels);
+  if (frameBytes <= 0 || framesPerBlock <= 0) return 0;
+  const int64_t frames = pcmBytes / frameBytes;
+  const int64_t blocks = frames / framesPerBlock + (frames % framesPerBlock != 0 ? 1 : 0);
+  return blocks * blockSize;
+}
+
+// The bytes of audio that a run on `in` adds to the file, going by the
+// length the input announces; 0 when it announces none.
+int64_t AnnouncedBytes(TAudioInput& in, TWavType type, int32_t blockSize) {
+  const int64_t pcmBytes = in.Size;
+  if (pcmBytes <= 0) return 0;
+  if (type != wtDVIADPCM) return pcmBytes;
+  return IMABytes(pcmBytes, in.Channels(), in.BitsPerSample(), blockSize);
+}
+
+}  // namespace
 
 void TWaveOut::SetWavType(TWavType Value) {
   if (Busy_) return;
@@ -18,6 +44,8 @@
 }
 
 void TWaveOut::CheckInput(TAudioInput& in) {
+  // Only the length of a new PCM file is checked here. BeginFile checks every
+  // run against the room left in its file, with ADPCM counted in blocks.
   if (AppendsInPlace()) return;  // the existing file decides
   if (WavType_ == wtDVIADPCM) CheckIMAInput();
   in.SampleRate();  // a format query makes a file input read its header, so Size is current
@@ -34,10 +62,15 @@
   else if (WavType_ == wtPCM) WritePCMHeader();
   else WriteIMAHeader();
   if (WavType_ == wtDVIADPCM) PrepareIMA();
+  // The stream now stands where the audio starts, and the input's Size is
+  // that of this run: audio that cannot fit is refused before it is encoded.
+  const int64_t expected = AnnouncedBytes(*Input(), WavType_, BlockSize_);
+  if (expected > 0) CheckRoomFor(expected);
 }
 
 void TWaveOut::CheckRoomFor(int64_t bytes) {
-  if (Stream->Position() + bytes > kMaxFileSize) throw EAudioException(kFileTooLarge);
+  // Subtracted rather than added: an announced length may be any int64_t.
+  if (bytes > kMaxFileSize - Stream->Position()) throw EAudioException(kFileTooLarge);
 }
 
 void TWaveOut::WritePCMHeader() {
@@ -55,6 +88,8 @@
   // undoes the file and reports the error.
   int32_t n = ReadInput(Buffer_.data(), kBufferSize);
   if (n > 0) {
+    // BeginFile checked the announced length; an input may announce none, or
+    // deliver more than it announced.
     CheckRoomFor(n);
     Stream->WriteBuffer(Buffer_.data(), n);
   }
